The USB transport tests check that opening with no unit attached fails, but not which reason the link gives. A missing unit, a unit this user may not open and an open that fails otherwise need different advice to the user. The tests should pin the reported reason for these three cases, and confirm that a unit whose open failed stays free for another link and for a later attempt.

`OpenUsb` returns false for several different situations, and `LastUsbOpenFailure` exists to tell them apart: `NotFound`, `NoPermission` and `OpenFailed`. The present check with no unit attached is a bare `EXPECT_FALSE(link.OpenUsb())`. It would still pass if the link reported `NoPermission` there, or left the reason at `None`. The distinction matters because the remedies differ: a missing unit has to be plugged in, while on Linux a refused one needs its udev rule.

The no-unit case already has the right setup, so I only need to assert `NotFound` directly after that failed open. The other two reasons need a unit that is attached but cannot be opened. `DeviceLink` has `SetUsbOpener` for this purpose, so I can give the link an opener that fails with a chosen errno and passes through to `plat::hid::Open` when the chosen value is 0. Changing permissions on a real device node is no alternative, because it would depend on the machine and on the user running the tests. `FakeSetWriteError` does not help either, since it affects writes after a successful open.

Two example inputs show the difference. With a simulated unit attached and the opener reporting `EACCES`, `OpenUsb` should return false and the reason should be `NoPermission`. With `EIO` it should also return false, but the reason should be `OpenFailed`. A check of the return value alone sees the same false both times, whereas the new checks tell the two apart. The link's implementation probably maps `EACCES` to the permission case, as the description of `NoPermission` suggests. I use `EIO` for the other case because it says nothing about permissions or about a missing device.

The less obvious edge case is what a failed open leaves behind. A link claims a unit's path so that a second link takes another unit, which is what twin mode relies on. If a failed attempt kept that claim, the unit would look held although no link has it open. After both failures I therefore check that `IsOpen` is false and `UsbDevicePath` is empty. Then a second `DeviceLink` with the default opener has to open that same unit, which I confirm by comparing its path with `device.Path()`. Once that link closes, the first one tries again with the error set to 0 and must get the unit as well.

Neither link needs `Start`, because the test moves no bytes and `DeviceLink` supports direct use without its threads. The errno constants need `<cerrno>`. I do not assert what `LastUsbOpenFailure` returns after a successful open, because its description covers only failures. The opener writes the error only when it is given a pointer, in line with the optional parameter of `plat::hid::Open`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -128,6 +129,7 @@
     std::atomic<int> wakes{0};
     ASSERT_TRUE(link.Start([&] { ++wakes; }));
     EXPECT_FALSE(link.OpenUsb()); // no unit attached
+    EXPECT_EQ(link.LastUsbOpenFailure(), UsbOpenFailure::NotFound);
 
     sim::SimUnit unit;
     auto other =
@@ -161,6 +163,40 @@
     link.Stop(true);
 }
 
+// An attached unit that cannot be opened: the link says why and does not keep the unit claimed.
+TEST(UsbTransport, AFailedOpenSaysWhyAndLeavesTheUnitFree) {
+    plat::hid::SetFakeOnly(true);
+    sim::SimUnit unit;
+    sim::SimUnitHidDevice device(unit);
+    DeviceLink link;
+    int openError = EACCES; // 0: the open goes through
+    link.SetUsbOpener([&](const std::string& path, int* error) -> std::unique_ptr<plat::hid::Device> {
+        if (openError == 0)
+            return plat::hid::Open(path, error);
+        if (error)
+            *error = openError;
+        return nullptr;
+    });
+
+    EXPECT_FALSE(link.OpenUsb());
+    EXPECT_EQ(link.LastUsbOpenFailure(), UsbOpenFailure::NoPermission);
+    openError = EIO;
+    EXPECT_FALSE(link.OpenUsb());
+    EXPECT_EQ(link.LastUsbOpenFailure(), UsbOpenFailure::OpenFailed);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(link.UsbDevicePath().empty());
+
+    // Another link can take the unit, and so can the first one once its open goes through.
+    DeviceLink other;
+    ASSERT_TRUE(other.OpenUsb());
+    EXPECT_EQ(other.UsbDevicePath(), device.Path());
+    other.Close();
+    openError = 0;
+    ASSERT_TRUE(link.OpenUsb());
+    EXPECT_EQ(link.UsbDevicePath(), device.Path());
+    link.Close();
+}
+
 // Twin mode over USB: each link takes a unit no other link of the program holds, and a unit
 // let go is free again.
 TEST(UsbTransport, TwoLinksOpenTwoUnitsAndAFreedUnitCanBeTakenAgain) {
